The fused AVX-512 compositing rows send each block of up to 32 pixels one of three ways: left alone, stored straight from the layer, or blended with the converted picture. Nothing reports which way the blocks went, so a slow overlay cannot be told from a badly shaped one without a debugger. We want a diagnostic build that, when the process ends, prints to stderr how many rows and blocks of each sort were handled and how many pixel pairs were stored, separately for the alpha rows and the three keyed opacity cases. Ordinary builds must keep their output and speed.

FusedRow makes its important decisions silently. For each block it computes store, the mask of pairs the layer writes. If store is 0 it continues. If covers accounts for every lane of both layer registers, it converts the layer alone and stores that. Otherwise it loads the picture and its next pairs and calls compose. These three outcomes differ a great deal in work, and all of them return to the caller without a trace.

That matters because the output bytes cannot reveal the path. A block whose layer pixels are all opaque gives the same result whether it takes the covered path or goes through the full conversion. If a layer drifts from the cheap case to the expensive one, the picture stays right and only the time changes. A profiler would put that time inside one inlined function and would probably not separate the cases.

The keyed row shows how easily this happens. At opacity 0 the covers callback counts only pixels that differ from keyPixel, so a single key pixel inside an otherwise solid block is enough to leave the covered path. Someone drawing a layer has no way to learn that a few stray key pixels cost them the shortcut in most blocks.

The obvious form of logging, a message per row or per block, is wrong here. It would swamp stderr and distort the timing it is meant to explain. Totals fit better: count while the rows run, and print one line per kind of row at the end. I want the counts split by kind, because the opacity 1 to 255 row and the row for any other opacity pass a covers callback that always returns an empty mask. Mixed into one total, their composed blocks would hide how well the other rows use the shortcut.

The counting has to be chosen at compile time. A run-time flag would put a test into the block loop of a kernel whose whole purpose is speed. So I use QX_COMPOSITE_TALLY, which defaults to 0. FusedRow always talks to a RowTally, and in the ordinary build that is an empty struct whose member functions do nothing. This keeps the loop free of preprocessor conditions, and an optimising compiler has nothing left to emit for those calls.

In the diagnostic build, RowTally holds plain counters for one row, and its destructor adds them to shared totals. Rows are probably composited on more than one thread, so the totals are atomics. Adding once per row rather than once per block keeps contention low, and relaxed ordering suffices because no other data depends on these numbers. The destructor also means a row whose range is empty still counts as a row, with no blocks.

Where the report is registered needs care. The AVX-512 functions may only run when DetectAvx512() is true, but an initialiser at namespace scope runs at program start on every machine, and here it would be compiled with AVX-512 enabled. I therefore make the TallyReport object a local static in the RowTally constructor, which is reached only once a row is really being composited. The totals have constant initial values, so they need no start-up code at all.

Shutdown has a similar trap. If the totals had a destructor that printed, a thread finishing a row late could touch a destroyed object. KindTotals is trivially destructible, and the separate TallyReport does the printing. A row that ends after the report is missing from the printed line, which is acceptable for a diagnostic.

I count pairs as well as blocks, because a block count alone does not show density. For covered blocks I add the number of bits in store. For composed blocks I also add pairs, the number of pairs the block spans, so the report can say how many of the converted pairs were actually stored. A low ratio means that the layer is sparse and that most of the conversion work is thrown away.

Take an alpha row with rowPixels 64, first 0 and end 64, where pixels 0 to 31 have alpha 0 and pixels 32 to 63 have alpha 255. Today the first block hits the continue, the second is stored from the layer alone, and nobody can see either fact. In the diagnostic build the row adds one skipped block and one covered block with 16 pairs stored, so if it is the only row, the alpha line reads "rows 1, blocks skipped 1, covered 1 (16 pairs stored), composed 0 (0 of 0 pairs stored)".

Now change the second block so that only pixel 40 has alpha, say 128, and the rest have 0. Then store has a single bit, covers fails, and the block goes through compose. The present code stores one pair after converting all 16, again silently. The new counts are one skipped block and one composed block with 1 of 16 pairs stored, which points straight at the wasted work.

Row tails need no special treatment, since the mask has already been cut by LowDwords(pairs) when the tally sees it. With 70 pixels in range from column 0, the third block has n equal to 6 and pairs equal to 3, so a composed tail adds 3 spanned pairs rather than 16. A kind that never ran prints nothing, which keeps the report to the lines that mean something.

The calls themselves change only by naming their kind as the first argument. FusedRow has internal linkage, so its extra parameter reaches nobody outside, and the signatures of CompositeKeyedRow_AVX512 and CompositeAlphaRow_AVX512 stay as declared. The tally takes store and pairs by value and never touches frame, so the stored bytes are the same in both builds.

For testing, the comparison against the scalar twins is the check that matters most, and it should pass with the macro at 0 and at 1. A diagnostic build could also run a small program over the two alpha rows above and compare its stderr line, expecting 2 rows, 2 skipped, 1 covered with 16 pairs, and 1 composed with 1 of 16. Any test for the report has to run as its own process, because the line appears only at exit.

@@ -11,7 +11,119 @@
 #include "kernels/x86/constants_in_memory.h"
 #include "kernels/x86/convert_avx512_steps.h"
 
+// Diagnostics: a build that defines QX_COMPOSITE_TALLY as 1 counts which way the blocks of each
+// kind of row go (left out, stored from the layer alone, composed with the picture) and prints the
+// totals to stderr when the process ends. By default nothing is counted or printed. The bytes
+// written to the frame are the same either way.
+#ifndef QX_COMPOSITE_TALLY
+#define QX_COMPOSITE_TALLY 0
+#endif
+#if QX_COMPOSITE_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace {
+
+// The kinds of fused row, which the tally keeps apart.
+enum class RowKind { kKeyedCopy, kKeyedBlend, kKeyedOtherOpacity, kAlpha };
+
+#if QX_COMPOSITE_TALLY
+
+constexpr size_t kRowKinds = static_cast<size_t>(RowKind::kAlpha) + 1;
+constexpr const char* kRowKindNames[kRowKinds] = {
+    "keyed, opacity 0",
+    "keyed, opacity 1-255",
+    "keyed, other opacity",
+    "alpha",
+};
+
+// The totals of one kind of row, over all threads. Initialised at compile time and never
+// destroyed, so a row that ends during shutdown may still add to them.
+struct KindTotals {
+    std::atomic<uint64_t> rows{0};
+    std::atomic<uint64_t> skipped{0};        // blocks the layer leaves out
+    std::atomic<uint64_t> covered{0};        // blocks stored from the layer alone
+    std::atomic<uint64_t> coveredPairs{0};   // pairs stored by those
+    std::atomic<uint64_t> composed{0};       // blocks that needed the picture
+    std::atomic<uint64_t> composedPairs{0};  // pairs stored by those
+    std::atomic<uint64_t> spannedPairs{0};   // pairs converted for those
+};
+KindTotals rowTotals[kRowKinds];
+
+inline void AddTo(std::atomic<uint64_t>& total, uint64_t n) {
+    total.fetch_add(n, std::memory_order_relaxed);
+}
+inline unsigned long long ValueOf(const std::atomic<uint64_t>& total) {
+    return total.load(std::memory_order_relaxed);
+}
+inline uint64_t PairsIn(__mmask16 store) {
+    return static_cast<unsigned>(_mm_popcnt_u32(store));
+}
+
+// Prints a line for every kind of row that ran.
+struct TallyReport {
+    ~TallyReport() {
+        for (size_t i = 0; i < kRowKinds; ++i) {
+            const KindTotals& t = rowTotals[i];
+            if (ValueOf(t.rows) == 0) continue;
+            std::fprintf(stderr,
+                         "AVX-512 compositing, %s: rows %llu, blocks skipped %llu, "
+                         "covered %llu (%llu pairs stored), "
+                         "composed %llu (%llu of %llu pairs stored)\n",
+                         kRowKindNames[i], ValueOf(t.rows), ValueOf(t.skipped), ValueOf(t.covered),
+                         ValueOf(t.coveredPairs), ValueOf(t.composed), ValueOf(t.composedPairs),
+                         ValueOf(t.spannedPairs));
+        }
+    }
+};
+
+// The counts of one row, added to its kind's totals when the row ends: the block loop itself
+// touches no shared memory.
+struct RowTally {
+    explicit RowTally(RowKind kind) : totals(rowTotals[static_cast<size_t>(kind)]) {
+        // Made by the first row, not at program start: code in this file may only run where
+        // AVX-512 was detected.
+        static TallyReport report;
+    }
+    RowTally(const RowTally&) = delete;
+    RowTally& operator=(const RowTally&) = delete;
+    ~RowTally() {
+        AddTo(totals.rows, 1);
+        AddTo(totals.skipped, skipped);
+        AddTo(totals.covered, covered);
+        AddTo(totals.coveredPairs, coveredPairs);
+        AddTo(totals.composed, composed);
+        AddTo(totals.composedPairs, composedPairs);
+        AddTo(totals.spannedPairs, spannedPairs);
+    }
+    void Skipped() { ++skipped; }
+    void Covered(__mmask16 store) {
+        ++covered;
+        coveredPairs += PairsIn(store);
+    }
+    void Composed(__mmask16 store, size_t pairs) {
+        ++composed;
+        composedPairs += PairsIn(store);
+        spannedPairs += pairs;
+    }
+
+    KindTotals& totals;
+    uint64_t skipped = 0, covered = 0, coveredPairs = 0;
+    uint64_t composed = 0, composedPairs = 0, spannedPairs = 0;
+};
+
+#else
+
+// No tally: calls that do nothing and vanish when inlined.
+struct RowTally {
+    explicit RowTally(RowKind) {}
+    void Skipped() {}
+    void Covered(__mmask16) {}
+    void Composed(__mmask16, size_t) {}
+};
+
+#endif  // QX_COMPOSITE_TALLY
 
 inline __m512i PairOf(DWORD pixel) {
     return _mm512_set1_epi64(static_cast<long long>((uint64_t{pixel} << 32) | pixel));
@@ -70,9 +182,11 @@
 // layerHigh, picture pairs, next pairs) the YUY2 result of the block, and covers(layer pixels,
 // lanes) the pixels whose result is the layer pixel itself whatever the picture: a block covered
 // that way needs no picture, so it is neither read nor converted.
+// kind only says where the tally counts the row.
 template <typename Written, typename Compose, typename Covers>
-void FusedRow(const RowConstants& k, BYTE* frame, const BYTE* layer, size_t rowPixels, size_t first,
-              size_t end, Written written, Compose compose, Covers covers) {
+void FusedRow(RowKind kind, const RowConstants& k, BYTE* frame, const BYTE* layer, size_t rowPixels,
+              size_t first, size_t end, Written written, Compose compose, Covers covers) {
+    RowTally tally(kind);
     rowPixels &= ~size_t{1};
     end = (std::min(end, rowPixels) + 1) & ~size_t{1};  // rowPixels is even: end stays within it
     for (size_t p = first & ~size_t{1}; p < end; p += 32) {
@@ -82,9 +196,13 @@
         const __m512i layerLow = _mm512_maskz_loadu_epi32(LowDwords(n), l);
         const __m512i layerHigh = _mm512_maskz_loadu_epi32(LowDwords(n > 16 ? n - 16 : 0), l + 64);
         const __mmask16 store = written(layerLow, layerHigh) & LowDwords(pairs);
-        if (store == 0) continue;
+        if (store == 0) {
+            tally.Skipped();
+            continue;
+        }
         const __mmask16 lowLanes = LowDwords(n), highLanes = LowDwords(n > 16 ? n - 16 : 0);
         if (covers(layerLow, lowLanes) == lowLanes && covers(layerHigh, highLanes) == highLanes) {
+            tally.Covered(store);
             _mm512_mask_storeu_epi32(f, store,
                                      ThirtyTwoPixelsToYuy2(k.fromBgra, layerLow, layerHigh));
             continue;
@@ -94,6 +212,7 @@
         const size_t nexts = p + n < rowPixels ? pairs : pairs - 1;
         const __m512i next = _mm512_mask_loadu_epi32(v, LowDwords(nexts), f + 4);
         _mm512_mask_storeu_epi32(f, store, compose(layerLow, layerHigh, v, next));
+        tally.Composed(store, pairs);
     }
 }
 
@@ -138,7 +257,8 @@
     KeepConstantsInMemory(k);
     if (opacity == 0) {
         // Every pixel but the key is copied as it is.
-        FusedRow(k, frame, layer, rowPixels, first, end, written, ThroughBgra(k, keyed),
+        FusedRow(RowKind::kKeyedCopy, k, frame, layer, rowPixels, first, end, written,
+                 ThroughBgra(k, keyed),
                  [keyPixel](__m512i layerPixels, __mmask16 lanes) {
                      return _mm512_mask_cmpneq_epi32_mask(lanes, layerPixels, keyPixel);
                  });
@@ -150,7 +270,7 @@
         // keyed pixel keeps d.
         const __m512i weight = _mm512_set1_epi16(static_cast<short>(opacity << 8));
         FusedRow(
-            k, frame, layer, rowPixels, first, end, written,
+            RowKind::kKeyedBlend, k, frame, layer, rowPixels, first, end, written,
             [&](__m512i layerLow, __m512i layerHigh, __m512i v, __m512i next) {
                 const __mmask32 layerPixels = static_cast<__mmask32>(
                     _mm512_cmpneq_epi32_mask(layerLow, keyPixel) |
@@ -171,7 +291,7 @@
         return;
     }
     const __m512i weight = _mm512_set1_epi16(static_cast<short>(opacity & 0xFFFF));
-    FusedRow(k, frame, layer, rowPixels, first, end, written,
+    FusedRow(RowKind::kKeyedOtherOpacity, k, frame, layer, rowPixels, first, end, written,
              ThroughBgra(k,
                          [&](__m512i layerPixels, __m512i picture) {
                              return BlendConstant16(keyed(layerPixels, picture), picture, weight);
@@ -185,7 +305,7 @@
     KeepConstantsInMemory(k);
     const __m512i alphaPair = PairOf(0xFF000000u);
     FusedRow(
-        k, frame, layer, rowPixels, first, end,
+        RowKind::kAlpha, k, frame, layer, rowPixels, first, end,
         [alphaPair](__m512i low, __m512i high) {
             return static_cast<__mmask16>(_mm512_test_epi64_mask(low, alphaPair) |
                                           (unsigned{_mm512_test_epi64_mask(high, alphaPair)} << 8));
